The moment code of the gamma and Weibull models calls the same two parameters by several names: shape is `s` or `k`, scale is `theta` or `lambda`. In the Weibull model `k` is the shape in one formula and the moment order in the next. Formulas should use one consistent vocabulary, so that they can be checked against the code. Computed moments must stay exactly as they are.

Both models keep their parameters in `shape_` and `scale_`, and `GammaModel::untruncated_moments` already uses those names directly. `GammaModel::raw_moment` then copies them into `s` and `theta`, while `WeibullModel::raw_moment` copies them into `s` and `lambda`. The worst spot is the comment in `WeibullModel::untruncated_moments`, which says that `k` is the shape. A few lines below, `k` is the argument of `raw_moment`, the order of the moment, and the shape has become `s`. Anyone comparing the two Weibull formulas has to translate one letter into another, and the letter they would naturally carry over means something else.

A Weibull with shape 4 shows the trap. The untruncated variance uses G(1 + 2/4), which is G(1.5), and `raw_moment(2)` computes `a` as 1 + 2/4, also 1.5, so the two agree. A reader who takes the `k` of the first comment for the moment order 2 gets G(2) instead and suspects a bug that is not there. With the shape written as shape in both places, the match is visible at once.

I drop the local aliases and write the formulas in terms of `shape_` and `scale_`, leaving `k` to mean the moment order alone. Settling on Greek letters in both classes would be shorter, but it would keep a translation step between the members and the formulas. In the Weibull `raw_moment` I also give the two mapped bounds names, `y_lo` and `y_hi`, because the comment explains them as values of y while the code buries them in the `gamma_mass` call. The paired declarations of `g1` and `g2` become one per line, and `l2` goes, since it only holds the squared scale.

The arithmetic has to stay the same to the last bit, because these moments feed the mean and sd of truncated distributions. So I keep the gamma loop and its order of multiplication. For shape 2, scale 3 and `k` = 2 the factor is 6 times 9, or 54, before and after. In the Weibull variance, `scale_ * scale_ * (g2 - g1 * g1)` groups from the left, so the square is still formed first, as `l2` was. For shape 2, scale 10, bounds 5 and 20 and `k` = 2, `a` is 2, the mapped bounds are 0.25 and 4, and the result is 100 times `gamma_mass(2, 0.25, 4)` under both spellings.

The edge cases follow the same expressions. With `k` = 0 the gamma loop does not run and the factor stays 1, and the Weibull `a` is 1. An infinite upper bound still reaches `gamma_mass` as infinity through the division and `std::pow`. No caller has to change. A test worth having would pin the mean and sd of one truncated gamma and one truncated Weibull, and check that very wide bounds approach the untruncated closed forms; whether the existing tests do this still has to be checked.

@@ -28,12 +28,12 @@
     return {shape_ * scale_, shape_ * scale_ * scale_};
   }
   double raw_moment(int k) const override {
-    // x^k times the gamma(s) density is theta^k s(s+1)..(s+k-1) times the gamma(s+k) density.
-    const double s = shape_, theta = scale_;
+    // x^k times the gamma(shape) density is scale^k shape (shape + 1)..(shape + k - 1) times the
+    // gamma(shape + k) density. For k = 2 the factor is scale^2 shape (shape + 1).
     double factor = 1;
-    // For k = 2 the factor is theta^2 s (s + 1); the bounds go to gamma_mass in units of theta.
-    for (int j = 0; j < k; ++j) factor *= theta * (s + j);
-    return factor * gamma_mass(s + k, lo_ / theta, hi_ / theta);
+    for (int j = 0; j < k; ++j) factor *= scale_ * (shape_ + j);
+    // The bounds go to gamma_mass in units of scale.
+    return factor * gamma_mass(shape_ + k, lo_ / scale_, hi_ / scale_);
   }
 
   double shape_, scale_;
@@ -50,20 +50,21 @@
 
  private:
   Moments untruncated_moments() const override {
-    // Mean lambda G(1 + 1/k), variance lambda^2 (G(1 + 2/k) - G(1 + 1/k)^2), with G the gamma
-    // function and k the shape.
-    const double g1 = std::tgamma(1 + 1 / shape_), g2 = std::tgamma(1 + 2 / shape_);
-    const double l2 = scale_ * scale_;
-    return {scale_ * g1, l2 * (g2 - g1 * g1)};
+    // Mean scale G(1 + 1/shape), variance scale^2 (G(1 + 2/shape) - G(1 + 1/shape)^2), with G
+    // the gamma function.
+    const double g1 = std::tgamma(1 + 1 / shape_);
+    const double g2 = std::tgamma(1 + 2 / shape_);
+    return {scale_ * g1, scale_ * scale_ * (g2 - g1 * g1)};
   }
   double raw_moment(int k) const override {
-    // Y = (X / lambda)^s is a unit exponential; X^k = lambda^k Y^(k/s).
-    const double s = shape_, lambda = scale_;
-    // y^(k/s) e^-y is G(a) times the gamma(a) density, so the bounds are mapped to y = (x /
-    // lambda)^s; e.g. s = 2, k = 2 gives a = 2.
-    const double a = 1 + k / s;
-    return std::pow(lambda, k) * std::tgamma(a) *
-           gamma_mass(a, std::pow(lo_ / lambda, s), std::pow(hi_ / lambda, s));
+    // Y = (X / scale)^shape is a unit exponential; X^k = scale^k Y^(k/shape).
+    // y^(k/shape) e^-y is G(a) times the gamma(a) density, with a = 1 + k/shape; e.g. shape = 2,
+    // k = 2 gives a = 2.
+    const double a = 1 + k / shape_;
+    // The bounds, mapped to y = (x / scale)^shape.
+    const double y_lo = std::pow(lo_ / scale_, shape_);
+    const double y_hi = std::pow(hi_ / scale_, shape_);
+    return std::pow(scale_, k) * std::tgamma(a) * gamma_mass(a, y_lo, y_hi);
   }
 
   double shape_, scale_;
